Reading a layout is supposed to refuse what it cannot take whole, yet some faulty layouts load with parts silently lost or mixed. This happens with a second header or footer band in a group, a further child after a sub-report's layout, text between the tags, content after the root element, and a picture that cannot be decoded. Each of these should raise a LayoutError, because a loaded layout may be printed or saved over the good one. XML that breaks off where a sub-report's layout should start should be reported as damaged. Layouts this program writes must still load.

The header promises that reading refuses what it cannot take whole, and the reader keeps that promise only in part. It moves between tags with `readNextStartElement`, which answers one question: is there another child or not. Whatever it skips on the way to that answer is lost to the caller. Several faulty layouts therefore come back as a normal `Report` that is missing something, and no `LayoutError` tells anyone.

The worst case is the sub-report element. After `readReport(*e->subReport())` the code calls `readNextStartElement` once more to step over the closing tag of the element, and it ignores the result. If the element holds a second child, that call returns true and the parser now stands on the child's start tag, two levels deeper than the loop in `readBand` assumes.

Take a detail band whose sub-report element contains `<report/><report/>`, followed by a label element named `a`. Under the present lines the ignored call lands on the second `<report/>`. The band loop then meets that report's end tag, gets false and returns. The loop in `readReport` next meets the closing tag of the sub-report element and returns as well. Label `a` and every band after it are gone, and the caller gets a shortened report.

The group branch has a milder form of the same problem. It counts its bands in `bands`, but nothing reads that counter. A second header band goes through `readBand` into the same `g->header()`. With `Height="8"` and one label in the first header, and `Height="12"` and another label in the second, the result is a single header of height 12 that holds both labels. For the bands of a report itself, the code just above already refuses a second one of a kind.

Two losses come from the parser's own conduct. `readNextStartElement` passes over character data, so `<element type="label" name="a">Total</element>` gives a label and drops the word Total. Also, `run` returns as soon as `readReport` is done, so the parser never looks beyond the root's closing tag. Two root elements pasted one after the other read as the first one.

The last loss is in `propertyValue`. The `QImage` case returns whatever `QImage::fromData` gives. For `Picture="abcd"` the base64 text decodes to three bytes that are no PNG, so the result is a null image. A `QVariant` that holds a null `QImage` is still valid, unlike the empty `QVariant` that the neighbouring `Bool` case returns for text it refuses. The element then has no picture, and nobody learns why.

I could patch each spot separately, for example by testing the ignored result in the sub-report branch. That leaves the cause in place, because every loop would still have to remember `checkEnd` and none would notice text. I prefer to give `Reader` its own step, `nextChild`, which returns true on a child's start tag and false only on the closing tag. Broken XML and stray text throw from inside it, so a false result finally means one thing.

`expectEnd` builds on it for elements that may have no further child, and it keeps the existing message `Unknown element <%1>`. With these two helpers every kind of element ends the same way. A sub-report first reads its layout, and then all kinds call `expectEnd`. The branch for ordinary elements and the unchecked extra step both go away, and so does `checkEnd`, since the loops no longer need it.

I have to be careful about which error wins. The comment on `fail` calls for broken XML to be reported as damaged rather than as something else. If `nextChild` threw at the first stray character, a file with text followed by a syntax error would change its message. So it only remembers that it saw text, goes on to the next tag and throws there. If the parser fails before that tag, `fail` reports the damage. The line in the text message is therefore that of the tag after the text, which is close enough to find it.

One message improves as a consequence. When the XML breaks off just after a sub-report's start tag, the present condition treats the false result as a missing layout and says that the sub-report has no layout. With `nextChild` the parser error surfaces first and the message says that the layout is damaged, with the line. An intact but empty sub-report element still gets the old message, because there `nextChild` returns false at the closing tag.

For the group I move the loop into `readGroup` and keep one flag for the header and one for the footer. A repeated band fails with the wording already used for report bands, `A second %1 band`. I do not demand that both are present. A group with only one of them is accepted today, and the other band simply stays as `addGroup` made it, so refusing it would break layouts that lose nothing.

The picture case needs one distinction. Empty text yields a null image today, and I keep that as the form for no picture. Any other text that ends in a null image gives an empty `QVariant`, which probably becomes the usual error about an invalid value. I keep `QByteArray::fromBase64` in its lenient mode, because a stricter decoder could refuse base64 that somebody has wrapped over several lines, although the picture in it is sound.

After the root, `run` drains the parser with the usual `atEnd` and `readNext` loop and calls `fail` if an error turns up. Qt treats a second root or loose text there as an error, while comments and white space are allowed, so I need no rules of my own. Layouts from `writeLayout` should pass all of this. Their only text is the indentation, which `isWhitespace` accepts, and each group is written with one header and one footer. The existing round-trip test compares the XML before and after reading, so it guards that side.

A test should give each faulty layout to `readLayout` and expect a `LayoutError`: the repeated group header and footer, the second child in a sub-report element, text inside a band and inside a label, a second root, and `Picture="abcd"`. The sub-report case should have an element after it, since that is what vanishes today. On the accepting side I would pin a comment between bands, a comment after the root, `Picture=""`, and a group with only a header. A sub-report whose XML is cut off should be checked for the damaged message.

@@ -55,8 +55,13 @@
         const QColor c = QColor::fromString(text);
         return c.isValid() ? QVariant(c) : QVariant();
     }
-    case QMetaType::QImage:
-        return QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
+    case QMetaType::QImage: {
+        // Empty text stands for no picture. Any other text has to give one, since a null image
+        // would pass for a valid value and the picture would be missing without a word.
+        if (text.isEmpty()) return QImage();
+        const QImage picture = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
+        return picture.isNull() ? QVariant() : QVariant(picture);
+    }
     case QMetaType::Bool:
         // Exactly the two words propertyText writes; "True" or "1" is refused.
         if (text == u"true") return true;
@@ -143,9 +148,10 @@
     w.writeEndElement();
 }
 
-// Reads one layout in a single forward pass. readReport and readBand are entered with the parser
-// on their start tag and return once the matching end tag is consumed; the loops rely on that to
-// stay at the right depth.
+// Reads one layout in a single forward pass. readReport, readGroup, readBand and readElement are
+// entered with the parser on their start tag and return once the matching end tag is consumed; the
+// loops rely on that to stay at the right depth. Inside the root element the parser is moved by
+// nextChild and expectEnd alone, so that no text and no surplus element is passed over.
 class Reader {
 public:
     explicit Reader(const QString& xml) : m_xml(xml) {}
@@ -168,6 +174,10 @@
         // bands and elements.
         auto report = std::make_unique<Report>();
         readReport(*report);
+        // The parser has stopped at the root's closing tag. Only reading on makes it notice content
+        // after that tag, which it reports as an error; comments and white space are allowed there.
+        while (!m_xml.atEnd()) m_xml.readNext();
+        if (m_xml.hasError()) fail(QString());
         return report;
     }
 
@@ -183,6 +193,26 @@
     }
     [[noreturn]] void failAt(const QString& message) {
         throw LayoutError(QStringLiteral("%1 (line %2)").arg(message).arg(m_xml.lineNumber()));
+    }
+
+    // Moves to the next child of the current element. False means that the closing tag of the
+    // element is consumed, and nothing else: broken XML and text between the tags throw.
+    bool nextChild() {
+        bool text = false;
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isCharacters() && !m_xml.isWhitespace()) text = true;
+            if (!m_xml.isStartElement() && !m_xml.isEndElement()) continue;
+            // Refused only at the next tag, so that XML broken before it is reported as damaged.
+            if (text) failAt(QStringLiteral("Text where only elements may stand"));
+            return m_xml.isStartElement();
+        }
+        // The empty message is not shown, as fail uses the parser's text.
+        fail(QString());
+    }
+
+    // Steps over the closing tag of an element that may have no further child.
+    void expectEnd() {
+        if (nextChild()) failAt(QStringLiteral("Unknown element <%1>").arg(m_xml.name()));
     }
 
     // Sets each attribute of the current tag as a property of the object. The names in skip are
@@ -210,7 +240,7 @@
         // Has to come before the loop, because the attributes belong to the current tag and are
         // lost when the parser moves on.
         readProperties(report, {"format"});
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             if (m_xml.name() == u"band") {
                 const auto kind =
                     Band::kindFromName(m_xml.attributes().value(QLatin1String("type")).toString());
@@ -224,59 +254,56 @@
                 readBand(*report.band(*kind));
             } else if (m_xml.name() == u"group") {
                 Group* g = report.addGroup(m_xml.attributes().value(QLatin1String("name")).toString());
-                readProperties(*g, {"name"});
-                int bands = 0;
-                while (m_xml.readNextStartElement()) {
-                    const auto kind =
-                        Band::kindFromName(m_xml.attributes().value(QLatin1String("type")).toString());
-                    if (m_xml.name() != u"band" || !kind ||
-                        (*kind != Band::Kind::GroupHeader && *kind != Band::Kind::GroupFooter))
-                        failAt(QStringLiteral("A group holds its header and footer bands only"));
-                    readBand(*kind == Band::Kind::GroupHeader ? *g->header() : *g->footer());
-                    ++bands;
-                }
-                checkEnd();
+                readGroup(*g);
             } else {
                 failAt(QStringLiteral("Unknown element <%1>").arg(m_xml.name()));
             }
         }
-        checkEnd();
+    }
+
+    void readGroup(Group& group) {
+        readProperties(group, {"name"});
+        // The group has both bands from the start, so a repeated one has to be noticed here; it
+        // would be mixed into the first. A band left out stays as addGroup made it.
+        bool headerRead = false;
+        bool footerRead = false;
+        while (nextChild()) {
+            const auto kind =
+                Band::kindFromName(m_xml.attributes().value(QLatin1String("type")).toString());
+            if (m_xml.name() != u"band" || !kind ||
+                (*kind != Band::Kind::GroupHeader && *kind != Band::Kind::GroupFooter))
+                failAt(QStringLiteral("A group holds its header and footer bands only"));
+            const bool isHeader = *kind == Band::Kind::GroupHeader;
+            bool& alreadyRead = isHeader ? headerRead : footerRead;
+            if (alreadyRead) failAt(QStringLiteral("A second %1 band").arg(Band::kindName(*kind)));
+            alreadyRead = true;
+            readBand(isHeader ? *group.header() : *group.footer());
+        }
     }
 
     void readBand(Band& band) {
         readProperties(band, {"type"});
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"element") failAt(QStringLiteral("Unknown element <%1>").arg(m_xml.name()));
-            const QString type = m_xml.attributes().value(QLatin1String("type")).toString();
-            const auto kind = Element::kindFromName(type);
-            if (!kind) failAt(QStringLiteral("Unknown element type \"%1\"").arg(type));
-            const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
-            if (name.isEmpty()) failAt(QStringLiteral("An element without a name"));
-            // The band owns the element at once, so a later exception does not leak it.
-            Element* e = band.addElement(*kind, name);
-            readProperties(*e, {"type", "name"});
-            if (*kind == Element::Kind::SubReport) {
-                if (!m_xml.readNextStartElement() || m_xml.name() != u"report")
-                    failAt(QStringLiteral("The sub-report \"%1\" has no layout").arg(name));
-                readReport(*e->subReport());
-                // Steps over the closing tag of the element. Left out, the loop's next call would
-                // meet that tag, return false and end the band, losing the elements after it.
-                m_xml.readNextStartElement(); // the element's end
-            } else if (m_xml.readNextStartElement()) {
-                // For other kinds a false result has already consumed the closing tag, and a true
-                // one means a child that does not belong there.
-                failAt(QStringLiteral("Unknown element <%1>").arg(m_xml.name()));
-            }
-            checkEnd();
-        }
-        checkEnd();
-    }
-
-    // readNextStartElement returns false both at a closing tag and on broken XML, so the end of a
-    // loop alone does not prove success. The empty message is not shown, as fail uses the parser's
-    // text.
-    void checkEnd() {
-        if (m_xml.hasError()) fail(QString());
+        while (nextChild()) readElement(band);
+    }
+
+    void readElement(Band& band) {
+        if (m_xml.name() != u"element") failAt(QStringLiteral("Unknown element <%1>").arg(m_xml.name()));
+        const QString type = m_xml.attributes().value(QLatin1String("type")).toString();
+        const auto kind = Element::kindFromName(type);
+        if (!kind) failAt(QStringLiteral("Unknown element type \"%1\"").arg(type));
+        const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
+        if (name.isEmpty()) failAt(QStringLiteral("An element without a name"));
+        // The band owns the element at once, so a later exception does not leak it.
+        Element* e = band.addElement(*kind, name);
+        readProperties(*e, {"type", "name"});
+        if (*kind == Element::Kind::SubReport) {
+            if (!nextChild() || m_xml.name() != u"report")
+                failAt(QStringLiteral("The sub-report \"%1\" has no layout").arg(name));
+            readReport(*e->subReport());
+        }
+        // The closing tag of the element is still ahead for every kind, a sub-report's too, whose
+        // layout has consumed only its own.
+        expectEnd();
     }
 
     QXmlStreamReader m_xml;
